The command line tests mostly show that values outside a range are refused, and say little about where the range ends. Port 65536 is refused, but 65535 is not tried, and a level of -1000 dB is refused while 999 is not tried. A parser that is off by one at such an end would pass unnoticed.

Please pin down both sides of the limits for ports, seconds, counts, samples, monitor frequencies, sweep size, export times and `--inf-as`. Values at an end should reach the invocation, and values beyond it should be refused with the full message. The parser stays as it is.

The refusal messages of `parse_command_line` state their ranges in words, for example "a port from 1 to 65535" or "a level in dB from -999 to 999". A user reads such a message as a promise that the ends themselves are allowed. The refusals I am looking at check the wording with a value outside the range, which proves that the parser stops somewhere, but not that it stops where the message says.

The port shows the problem clearly. The table of bad arguments has `h:65536`, and the IPv6 case before it is accepted with port 1884. If the parser compared with `>= 65535` by mistake, both checks would still pass: 65536 stays refused and 1884 stays accepted. Once `watch --broker h:65535` has to give a `broker.port` of 65535, the same mistake fails. The lower end gets its refusal too, because `h:0` now has to produce the same message as `h:65536`.

`--inf-as` has the same gap. Its loop refuses `-1000`, which is one beyond the lower limit, and `1e9`, which is far beyond the upper one. A parser that accepted everything up to 5000 would pass those lines. With `1000` among the bad values that parser fails, and with `-999` and `999` among the accepted ones a parser that leaves out an end fails as well. I run the accepted levels through scan, monitor and export, since each of them keeps its own `inf_as` field.

An explicit `--inf-as 0` belongs in that group as well. The comment there says that an option not given is `nullopt` and differs from every level, 0 included, but the surrounding checks only pass levels such as -140 and then no option at all. Passing `0` and comparing the field with 0.0 makes the statement a real check, because an empty `std::optional<double>` does not compare equal to 0.0.

For the options that take plain numbers I prefer one table to a long list of separate assertions. A row holds the argument list that ends in the option, the message up to the refused value, a small function that reads the field, and the values that are taken and refused. The accepted and refused sides of a limit then stand next to each other, and the rule they are judged by is written once in the row. Adding more rows to the existing table of bad arguments would not do this, because that table has no place for a value that is accepted.

The expected number comes from `std::stod` on the text of the value, so a row does not have to repeat each number. This is safe because the values are either whole numbers or 0.125, which a `double` represents exactly. The fields have different types, namely `double`, `long` and `int32_t`, so the field functions of the integer ones convert to `double`. The values used there are far below the point where that conversion loses anything.

Seconds come in two wordings that must not be mixed up. `--wait` and `--every` say "from 0 to 1000000", so 0 is taken and -0.125 is refused. `--timeout` and `--duration` say "above 0, at most 1000000", so 0 is refused and 0.125 is taken. Both groups take 1000000 and refuse 1000001. For `--every` a 0 in the invocation is also the default, so that one value shows only that the option is not refused, while 0.125 and 1000000 show that the value arrives. `--wait` defaults to 10, so its explicit 0 is a full check.

The number of samples needs care. Its message names 2147483647 as the upper limit, but a sweep with that many samples asks for 536870911 readings, and the node holds 1026. The value is therefore a valid number in a sweep that cannot be run, and I cannot put it among the accepted ones. The row takes 4, refuses 3 and 2147483648, and a comment says why the largest number is absent.

The monitor frequencies stay within the sweep limits at both ends, which I checked by hand. With `--fmin 1` and the `--fmax` of 200000000 from `kMonitor`, the span is 200000000 Hz, and 4096 samples ask for 1024 readings. The whole-Hz step is 195312, which makes 1025 steps. With `--fmax 2147483647` the span is 2047483648 Hz, the step is 1999495, and the result is again 1025 steps. Both are within 1026, so a refusal would really be about the frequency.

The sweep itself has a limit that depends on rounding down. On a span of 10 Hz, 43 samples ask for 43 / 4 = 10 readings, which is one per Hz and should be accepted. One sample more asks for 11. I also repeat the largest sweep with `monitor`: 1026 Hz with 4107 samples is accepted, and 1027 Hz with 4108 samples is refused for taking 1027 steps. Monitor carries the same `ScanArgs`, so the limits ought to be the same, and only the command name in front of the message differs.

For the times of the store, the bad values already include hour 24 and minute 60. What they lack is a month or a day out of range by itself: month 13, month 0, day 0 and 31 April. 29 February 2100 belongs there too, since 2100 is divisible by 100 but not by 400. The comment in front of the list names the kind of each entry, so it has to grow with the list.

The accepted side uses the first and the last second of 2017. 2017-01-01 is day 17167 since 1970, which gives 1483228800, and adding 365 * 86400 - 1 gives 1514764799 for 23:59:59 on 31 December. I leave second 60 out, because the message does not say whether a leap second counts, and I do not want to fix an answer by accident. A separate case places `--since` one second before `--until`, the smallest distance at which it is still before it.

The environment gives the broker as well, and its refusal starts with `SKARVEL_BROKER` instead of an option's name. It probably shares the address parser with `--broker`, but a test should not rely on that. I therefore accept ports 1 and 65535 from the variable and refuse 0 and 65536 with the variable's message. The refused ones also go through the existing check that an export runs regardless of a bad broker. The accepted rows stand before the last case, so the comment that speaks of the last case remains right.

All of these expectations come from the wording of the messages and the fields of `Invocation`, so I expect the parser to satisfy them as it is; the suite still has to be run to confirm that. I leave counts without an upper value, because their message says "from 1 up" and the largest `long` depends on the platform.

@@ -76,6 +76,9 @@
     inv = runs(with(kScan, {"--broker=[::1]:1884"}));
     EXPECT_EQ(inv.broker.host, "::1");
     EXPECT_EQ(inv.broker.port, 1884);
+    // The largest port there is; BadArgumentsSayWhy refuses the next one.
+    EXPECT_EQ(runs({"watch", "--broker", "h:65535"}).broker.port, 65535);
+    EXPECT_EQ(runs({"--broker=h:65535", "watch"}).broker.port, 65535);
 
     inv = runs({"set-time", "--time", "Monday July 03 09:05:07 UTC 2017"});
     EXPECT_EQ(inv.command, Command::set_time);
@@ -165,6 +168,79 @@
     runs({"scan", "--fmin", "1", "--fmax", "1026", "--nsamples", "4107"});
     // The smallest sweep: one frequency, and 4 samples for its single reading.
     runs({"scan", "--fmin", "5", "--fmax", "5", "--nsamples", "4"});
+    // 43 / 4 is 10 when rounded down, one reading for each of the 10 Hz. A 44th sample would ask
+    // for an 11th reading.
+    runs({"scan", "--fmin", "1000", "--fmax", "1009", "--nsamples", "43"});
+    // A monitor's sweep has the same limits.
+    runs({"monitor", "--fmin", "1", "--fmax", "1026", "--nsamples", "4107"});
+    Parsed p = parse_command_line({"monitor", "--fmin", "1", "--fmax", "1027", "--nsamples", "4108"});
+    EXPECT_EQ(p.outcome, Parsed::Outcome::bad);
+    EXPECT_EQ(p.text, "monitor: this sweep takes 1027 steps, more than the 1026 readings the node holds");
+}
+
+// The message that refuses a value names the range. Each row has values at the ends, which must
+// arrive in the invocation, and values beyond them, which must be refused with that message.
+TEST(CtlCommandLine, RangesEndWhereTheirMessagesSay) {
+    struct Range {
+        Args args;         // ends in the option, whose value the loops below add
+        std::string rule;  // the message up to the refused value
+        double (*field)(const Invocation&);
+        Args taken, refused;
+    };
+    // The two wordings for seconds differ at 0, which only the first one takes.
+    const std::string from_0 = "must be a number of seconds from 0 to 1000000";
+    const std::string above_0 = "must be a number of seconds above 0, at most 1000000";
+    const std::string from_1_up = "must be a whole number from 1 up";
+    const std::string hz = "must be a whole number of Hz from 1 to 2147483647";
+    const Range ranges[] = {
+        {{"nodes", "--wait"}, "nodes: --wait " + from_0,
+         [](const Invocation& i) { return i.nodes.wait; },
+         {"0", "0.125", "1000000"}, {"-0.125", "1000001"}},
+        {with(kMonitor, {"--every"}), "monitor: --every " + from_0,
+         [](const Invocation& i) { return i.monitor.every; },
+         {"0", "0.125", "1000000"}, {"-0.125", "1000001"}},
+        {with(kScan, {"--timeout"}), "scan: --timeout " + above_0,
+         [](const Invocation& i) { return i.scan.timeout; },
+         {"0.125", "1000000"}, {"0", "-0.125", "1000001"}},
+        {with(kMonitor, {"--timeout"}), "monitor: --timeout " + above_0,
+         [](const Invocation& i) { return i.monitor.sweep.timeout; },
+         {"0.125", "1000000"}, {"0", "-0.125", "1000001"}},
+        {with(kMonitor, {"--duration"}), "monitor: --duration " + above_0,
+         [](const Invocation& i) { return i.monitor.duration; },
+         {"0.125", "1000000"}, {"0", "-0.125", "1000001"}},
+        {{"watch", "--count"}, "watch: --count " + from_1_up,
+         [](const Invocation& i) { return static_cast<double>(i.watch.count); },
+         {"1"}, {"0", "-1"}},
+        {with(kMonitor, {"--count"}), "monitor: --count " + from_1_up,
+         [](const Invocation& i) { return static_cast<double>(i.monitor.count); },
+         {"1"}, {"0", "-1"}},
+        // 2147483647 samples are a valid number, but ask for more readings than the node holds, so
+        // the upper end cannot be among the values taken.
+        {with(kScan, {"--nsamples"}), "scan: --nsamples must be a whole number from 4 to 2147483647",
+         [](const Invocation& i) { return static_cast<double>(i.scan.nsamples); },
+         {"4"}, {"3", "2147483648"}},
+        // With the other end of the span from kMonitor, both sweeps take 1025 steps.
+        {with(kMonitor, {"--fmin"}), "monitor: --fmin " + hz,
+         [](const Invocation& i) { return static_cast<double>(i.monitor.sweep.fmin); },
+         {"1"}, {"0", "2147483648"}},
+        {with(kMonitor, {"--fmax"}), "monitor: --fmax " + hz,
+         [](const Invocation& i) { return static_cast<double>(i.monitor.sweep.fmax); },
+         {"2147483647"}, {"0", "2147483648"}},
+    };
+    for (const Range& r : ranges) {
+        // The values are whole or 0.125, which a double holds exactly, so EXPECT_EQ will do.
+        for (const std::string& text : r.taken) {
+            EXPECT_EQ(r.field(runs(with(r.args, {text}))), std::stod(text)) << r.rule << ": " << text;
+        }
+        for (const std::string& text : r.refused) {
+            Parsed p = parse_command_line(with(r.args, {text}));
+            EXPECT_EQ(p.outcome, Parsed::Outcome::bad) << r.rule << ": " << text;
+            EXPECT_EQ(p.text, r.rule + ", not '" + text + "'");
+        }
+    }
+    // Without --wait it is 10 seconds, so the 0 above is not just what was left unset.
+    EXPECT_EQ(runs({"nodes"}).command, Command::nodes);
+    EXPECT_EQ(runs({"nodes"}).nodes.wait, 10);
 }
 
 // A message starts with the command's name once the command word has been read. A bad --broker is
@@ -185,6 +261,7 @@
          "--broker must be HOST:PORT with a port from 1 to 65535, not 'localhost'"},
         {{"--broker", ":1883", "watch"}, "--broker must be HOST:PORT with a port from 1 to 65535, not ':1883'"},
         {{"watch", "--broker", "h:65536"}, "watch: --broker must be HOST:PORT with a port from 1 to 65535, not 'h:65536'"},
+        {{"watch", "--broker", "h:0"}, "watch: --broker must be HOST:PORT with a port from 1 to 65535, not 'h:0'"},
         {{"scan", "--fmin", "100000000", "--fmax", "200000000"},
          "scan: --fmin, --fmax and --nsamples are all required"},
         {with(kScan, {"--fmin"}), "scan: --fmin needs a value"},
@@ -262,10 +339,12 @@
 TEST(CtlCommandLine, TimesOfTheStoreAreUtcAndInRange) {
     // Between them the entries have a digit missing from month or hour, an offset in place of Z,
     // 29 February in a year without one, hour 24, minute 60, a trailing space, another order of
-    // the parts and a doubled Z.
+    // the parts, a doubled Z, the months 13 and 0, day 0, 31 April, and 29 February in 2100, a
+    // century year not divisible by 400.
     for (const char* bad : {"2017-7-03", "2017-07-03T9:05:07", "2017-07-03T09:05:07+01:00",
                             "2017-02-29", "2017-07-03T24:00:00", "2017-07-03T09:60", "2017-07-03 09:05:07 ", "03/07/2017",
-                            "2017-07-03T09:05:07ZZ", ""}) {
+                            "2017-07-03T09:05:07ZZ", "2017-13-01", "2017-00-03", "2017-07-00", "2017-04-31",
+                            "2100-02-29", ""}) {
         Parsed p = parse_command_line({"export", "--db", "s", "--out", "x.csv", "--since", bad});
         EXPECT_EQ(p.outcome, Parsed::Outcome::bad) << bad;
         EXPECT_EQ(p.text, std::string("export: --since must be a UTC time written YYYY-MM-DD or "
@@ -273,6 +352,17 @@
     }
     // Seconds left out count as 0: this is 7 less than the 09:05:07 of the export test above.
     EXPECT_EQ(runs({"export", "--db", "s", "--out", "x.csv", "--until", "2017-07-03T09:05"}).export_.until, 1499072700);
+    // The first and the last second of 2017: day 17167 since 1970, and 365 * 86400 - 1 seconds
+    // later. Month, day, hour, minute and second are all at an end of their range.
+    Invocation inv = runs({"export", "--db", "s", "--out", "x.csv", "--since", "2017-01-01T00:00:00",
+                           "--until", "2017-12-31T23:59:59"});
+    EXPECT_EQ(inv.export_.since, 1483228800);
+    EXPECT_EQ(inv.export_.until, 1514764799);
+    // One second is enough for --since to be before --until.
+    inv = runs({"export", "--db", "s", "--out", "x.csv", "--since", "2017-07-03T09:05:06",
+                "--until", "2017-07-03T09:05:07"});
+    EXPECT_EQ(inv.export_.since, 1499072706);
+    EXPECT_EQ(inv.export_.until, 1499072707);
 }
 
 TEST(CtlCommandLine, HelpForTheProgramAndEachCommand) {
@@ -326,6 +416,8 @@
     const Case cases[] = {
         {kScan, {}, "localhost", 1883, ""},
         {kScan, {"broker.lan:1884", "site1/"}, "broker.lan", 1884, "site1/"},
+        {kScan, {"h:1", ""}, "h", 1, ""},
+        {kScan, {"h:65535", ""}, "h", 65535, ""},
         {with({"--broker", "h:1", "--topic-prefix", "a/"}, kScan), {"broker.lan:1884", "site1/"}, "h", 1, "a/"},
         {with(kScan, {"--broker", "h:1"}), {"bad", "site#/"}, "h", 1, "site#/"},
     };
@@ -348,6 +440,10 @@
     const Bad bad[] = {
         {{"localhost", ""}, Parsed::Outcome::bad,
          "SKARVEL_BROKER must be HOST:PORT with a port from 1 to 65535, not 'localhost'"},
+        {{"h:0", ""}, Parsed::Outcome::bad,
+         "SKARVEL_BROKER must be HOST:PORT with a port from 1 to 65535, not 'h:0'"},
+        {{"h:65536", ""}, Parsed::Outcome::bad,
+         "SKARVEL_BROKER must be HOST:PORT with a port from 1 to 65535, not 'h:65536'"},
         {{"", "a+"}, Parsed::Outcome::bad, "SKARVEL_TOPIC_PREFIX must not hold the wildcards + or #, not 'a+'"},
     };
     for (const Bad& b : bad) {
@@ -363,11 +459,18 @@
     EXPECT_EQ(runs(with(kScan, {"--inf-as", "-130"})).scan.inf_as, -130);
     EXPECT_EQ(runs(with(kMonitor, {"--inf-as", "-127.5"})).monitor.sweep.inf_as, -127.5);
     EXPECT_EQ(runs({"export", "--db", "s", "--out", "x.csv", "--inf-as", "-140"}).export_.inf_as, -140);
+    // Both ends belong to the range, and a 0 that is given is a level like the others.
+    for (const std::string level : {"-999", "0", "999"}) {
+        const double db = std::stod(level);
+        EXPECT_EQ(runs(with(kScan, {"--inf-as", level})).scan.inf_as, db);
+        EXPECT_EQ(runs(with(kMonitor, {"--inf-as", level})).monitor.sweep.inf_as, db);
+        EXPECT_EQ(runs({"export", "--db", "s", "--out", "x.csv", "--inf-as", level}).export_.inf_as, db);
+    }
     // An option not given is nullopt, so it differs from every level, 0 included.
     EXPECT_EQ(runs(kScan).scan.inf_as, std::nullopt);
     // -inf and nan are numbers to the usual C conversions, so a parser has to refuse them on
-    // purpose; -1000 is one beyond the lower limit.
-    for (const std::string bad : {"low", "-inf", "nan", "-1000", "1e9", ""}) {
+    // purpose; -1000 and 1000 are one beyond the limits.
+    for (const std::string bad : {"low", "-inf", "nan", "-1000", "1000", "1e9", ""}) {
         Parsed p = parse_command_line(with(kScan, {"--inf-as", bad}));
         EXPECT_EQ(p.outcome, Parsed::Outcome::bad) << bad;
         EXPECT_EQ(p.text, "scan: --inf-as must be a level in dB from -999 to 999, not '" + bad + "'");
